The simulated DX can answer switch commands with DX_CONN, with 1 for an accepted command and 0 for a malformed one, and this is off by default. These tests never check that, so a wrong or unwanted answer would go unnoticed here. Please cover the answers for a good and a malformed command, and the silence while answering is off.

The fixture calls `dx.OnTaskMessage` directly and holds a `Rack` that is never started, so its comment says that nothing is answered. That suits checks on the switching matrix, but it hides one behaviour of the simulator. `DxSim` declares `SetAnswerCommands`, documented as answering an accepted switch command with DX_CONN 1 and a malformed one with DX_CONN 0, off by default. With the rack unstarted, a test that turned this on would have no line on which to see the answer.

The answer leaves through the rack, so the test has to start it and look at the bytes going towards the processor. `Rack` already offers `SetWireObserver`, which passes on each chunk with its direction, on the writing thread for bytes to the processor. `Send` calls the simulator on the test's own thread, so the answer is probably written before `Send` returns and no timed wait is needed. I put this in a fixture helper, `SentDuring`, which collects the bytes written while an action runs and then clears the observer, so that no callback keeps a reference to its local vector. Starting the rack stays in the one test that needs it, and the other tests keep their unstarted rack.

For the expected bytes I could write out a version 2 frame by hand, but that would tie this test to the frame layout and to the position of the value inside DX_CONN. Instead I record what `dx.SendDxConn(rack, 1)` and `dx.SendDxConn(rack, 0)` put on the line and compare the answers with those recordings. This is only meaningful if the recording for 1 is not empty and the two differ from each other, so the test asserts both first. It does not prove that the DX_CONN encoding itself is right, only that the option sends the same message as the explicit call.

Take `Switch(dx_cmd::Connect, {{2, 3}, {3, 2}})`, which is well formed, and `Switch(dx_cmd::Connect, {{32, 2}})`, whose timeslot 32 lies past the 32 timeslots of the matrix. With the present fixture, both reach the simulator but any answer is lost on the unstarted rack. With the started rack, both must leave the recorded bytes empty by default. After `SetAnswerCommands(true)`, the first must give the bytes recorded for 1 and the second those recorded for 0. After `SetAnswerCommands(false)`, the first must be silent again, which catches an option that can be turned on but not off.

Three comments need care. The one on `Send` says that no rack traffic is involved, which no longer holds once answers are on, and the one on `rack` must allow for a test that starts it. The opening summary should also mention the answers. The new test depends on a pseudo-terminal being available, so it asserts that `rack.Start()` succeeds before checking anything else.

@@ -1,5 +1,5 @@
 // The simulated DX board alone: the switching state its commands leave, the
-// malformed ones it ignores, and waiting for a change.
+// malformed ones it ignores, its answers when asked for, and waiting for a change.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,9 +30,19 @@
 
 class DxSimTest : public ::testing::Test {
 protected:
-    // Hands the message straight to the simulator, with no rack traffic involved.
+    // Hands the message straight to the simulator; only an answer would use the rack's line.
     void Send(const Message& m) { dx.OnTaskMessage(m, board, rack); }
-    Rack rack;  // not started: nothing is answered
+    // The bytes written towards the processor while `action` runs. The rack must be started.
+    std::vector<uint8_t> SentDuring(const std::function<void()>& action) {
+        std::vector<uint8_t> sent;
+        rack.SetWireObserver([&sent](bool to_processor, const uint8_t* data, std::size_t n) {
+            if (to_processor) sent.insert(sent.end(), data, data + n);
+        });
+        action();
+        rack.SetWireObserver(nullptr);
+        return sent;
+    }
+    Rack rack;  // not started unless a test does so: nothing is answered
     Aext16Board board{0, 16};
     DxSim dx{0, 25};
 };
@@ -112,6 +122,26 @@
     EXPECT_EQ(dx.bad_commands(), 0);
 }
 
+TEST_F(DxSimTest, AnswersSwitchCommandsWithDxConnOnlyWhenAsked) {
+    ASSERT_TRUE(rack.Start());
+    // What DX_CONN 1 and DX_CONN 0 look like on the line, to compare the answers with.
+    const auto conn_1 = SentDuring([&] { dx.SendDxConn(rack, 1); });
+    const auto conn_0 = SentDuring([&] { dx.SendDxConn(rack, 0); });
+    ASSERT_FALSE(conn_1.empty());
+    ASSERT_NE(conn_1, conn_0);
+
+    const Message good = Switch(dx_cmd::Connect, {{2, 3}, {3, 2}});
+    const Message bad = Switch(dx_cmd::Connect, {{32, 2}});  // timeslot past the matrix
+    // Answering is off by default.
+    EXPECT_TRUE(SentDuring([&] { Send(good); }).empty());
+    EXPECT_TRUE(SentDuring([&] { Send(bad); }).empty());
+    dx.SetAnswerCommands(true);
+    EXPECT_EQ(SentDuring([&] { Send(good); }), conn_1);
+    EXPECT_EQ(SentDuring([&] { Send(bad); }), conn_0);
+    dx.SetAnswerCommands(false);
+    EXPECT_TRUE(SentDuring([&] { Send(good); }).empty());
+}
+
 TEST_F(DxSimTest, WaitsForAChangeMadeOnAnotherThread) {
     // Nothing changes, so the wait gives up after 20 ms.
     EXPECT_FALSE(dx.WaitUntil([](const DxSim& d) { return d.Connected(7, 8); }, 20ms));
